A long value such as a comma-separated device list has to sit on one physical line of the settings file, because an indented line below it without a '=' is dropped silently. Let such a line extend the value of the setting above it, joined with a single space. Blank lines and section headers should end a value, while comment lines may stand in between. This keeps long lists readable.

Today fromText() treats each line in isolation. It trims the line, skips it if it is empty or starts with '#', ';' or '[', and also skips it if it has no '='. The indentation is gone after the trim, so nothing can tell that an indented line belongs to the setting above. The programs read lists such as "Devices", "CommandHosts" and "Networks" through list(), and these are the values that grow too long for one line.

Take "Devices = hall,\n  kitchen\n". At present the first line stores "hall," under "DEVICES" and the second is ignored, so the kitchen device silently disappears. With the new rule the stored text becomes "hall, kitchen". list() is documented to split at commas and trim blanks, so it should return both entries without any change of its own. "Devices =\n  hall,\n  kitchen\n" gives the same text, because I put the joining space only after a value that is not empty.

I choose indentation rather than a backslash at the end of the line, because a backslash can be the real last character of a value such as a password, and that value would then change its meaning. An indented line without '=' has no effect today, so giving it one touches far less. A line that contains '=' still starts a new setting even when it is indented, as it does now. Therefore files that indent their settings below a section header keep working, and a continuation line cannot itself contain a '='.

The loop has to remember which value is open. A pointer to the mapped string is enough, since std::map does not move its elements when other keys are inserted. A blank line, a section header or an unindented line without '=' clears the pointer, so stray text further down cannot attach itself to an old value. Comment lines leave it alone, which lets someone comment out one entry in the middle of a list. An indented line starting with '[' still counts as a section header, so an entry of that shape has to stay on the line with its key. For a repeated key the last assignment still wins, and continuation lines extend that last value.

One effect is noticeable for existing files: an indented stray line directly below a setting now counts. "Port = 1883\n  old\n" stores "1883" today and will store "1883 old", which integer() should reject in favour of its fallback, because it is no longer a whole number. I accept that, since it is the very rule being introduced. Tests should pin down both list forms above, a comment between two entries, a blank line and a section header that end a value, an indented "key=value" line that remains its own setting, and an indented line before any setting, which is still ignored.

@@ -24,6 +24,16 @@
   return s.substr(a, b - a);
 }
 
+bool isIndented(const std::string& raw) {
+  return !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+}
+
+// Joins with one space, so a list may break after a comma and a text between two words.
+void appendPart(std::string& value, const std::string& part) {
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -47,15 +57,29 @@
 LinkSettings LinkSettings::fromText(const std::string& text) {
   LinkSettings s;
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+  std::string raw;
+  // The value that an indented line without '=' extends, or null. Inserting other keys into the
+  // map does not move it.
+  std::string* open = nullptr;
+  while (std::getline(in, raw)) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '[') {
+      open = nullptr;
+      continue;
+    }
+    // A comment does not end the value, so one entry of a long list can be commented out.
+    if (line[0] == '#' || line[0] == ';') continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      if (!isIndented(raw)) open = nullptr;
+      if (open) appendPart(*open, line);
+      continue;
+    }
     // Only the first '=' splits, so "a = b=c" stores "b=c" under "A"; a repeated key keeps its
     // last value.
-    s.values_[upper(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
+    std::string& value = s.values_[upper(trim(line.substr(0, eq)))];
+    value = trim(line.substr(eq + 1));
+    open = &value;
   }
   return s;
 }
